When a clerk starts a host exchange while another workstation holds the exchange lock on the server, the refusal comes at the first try. That is too strict when the other exchange is just ending: the clerk is turned away from a lock that comes free a moment later. The refusal can also fail to say who holds the lock, if that workstation is just starting or just finishing. Please allow a short grace period, under a second of waiting, before refusing, and keep the holder's name in place until its lock is given back. A long exchange must still be refused with the same message.

On a server, the constructor runs `pg_try_advisory_lock` once. If the answer is false or there is no row, it immediately throws `ExchangeBusy` with the text built from `holder(connection)`. The function returns at once by design, so the outcome depends on the exact instant at which the clerk starts the transfer. An exchange that has ten minutes left and one that has a tenth of a second left lead to the same refusal.

There is a second weakness around the name. The lock and the connection's name are two separate server statements, so there are moments when one is in place without the other. In the constructor, `m_held` is set first and the `CLERK@MACHINE` text is only prepared afterwards, so a workstation that asks in between finds a lock whose connection has no exchange name yet. The destructor has the mirror image: it puts the name back to `brlmb` first and unlocks second. Someone refused in that gap most likely gets the anonymous wording, although a real clerk was holding the lock.

The ending side can be corrected by order alone. If the destructor unlocks first and renames second, the connection keeps its exchange name for as long as it holds the lock. A leftover name on a connection without the lock should do no harm, because the holder is meant to be the connection that was granted the lock, not any connection with a matching name. The new order also means that a failure while renaming no longer skips the unlock, because the unlock has already run by then.

For the starting side and for the exchange that is about to finish, a short series of tries is enough. I settle on five tries with 200 milliseconds between them, so the pauses add up to 800 milliseconds. That gives a finishing exchange time to let go, and it gives a workstation that has just taken the lock time to send its one naming statement. It is also short enough that the clerk sees a brief hesitation rather than a window that seems to hang.

The obvious alternative is the blocking `pg_advisory_lock`, perhaps with a `lock_timeout`. I prefer not to use it. A timeout would arrive as a server error that has to be told apart from other failures, and the setting would have to be restored on the connection afterwards. Repeating the non-blocking call keeps the present meaning of its answer and leaves no connection state behind. `afterWriteConflict` also waits between attempts, but it ends in a message about a lost write, which would be wrong here.

One gap remains after the last try. The lock can come free between that try and the lookup of the holder, and then the lookup finds nobody and the clerk is refused for a lock that nobody holds. So when the lookup gives an empty clerk, I try once more before throwing. If that try succeeds, the exchange goes ahead. If it fails, there is a holder that could not be named, and the anonymous refusal is the honest answer.

Take a lock that is released 300 milliseconds after the second workstation first asks, and leave the time of the queries aside. Under the present lines the first `pg_try_advisory_lock` returns false and `ExchangeBusy` is thrown at once. Under the new lines the tries at 0 and 200 milliseconds fail and the one at 400 milliseconds succeeds, so `m_held` becomes true and the constructor carries on. If instead clerk BOB holds the lock for several minutes, all five tries fail, the lookup gives BOB, and the exception carries the text from `ExchangeBusyText` just as it does now, only about 0.8 seconds later.

The table files are not affected, because the constructor returns before any try when `onServer()` is false. An uncontended lock on a server is not slowed either, since the first try succeeds and no pause is reached. The waiting does block the calling thread, and if that is the window's own thread, it does not repaint for that time. The total is kept under a second for that reason.

Each try lives in its own small function, so its `Query` ends before the pause and before the holder is looked up. The statement is then handed back to the connection and is reused for the next try, since `Connection` keeps prepared statements by their SQL text. The unlock gets the same treatment, which lets the destructor read as two plain steps.

A test should pin down two things with two connections to one server. While the first holds the lock throughout, the second must still get `ExchangeBusy`, and `ExchangeLock::holder` must still give the first one's clerk. When the first lets go from another thread after roughly 300 milliseconds, the second constructor must succeed. The existing checks on `holder` should hold as they stand, because neither the lock's key nor the form of the name changes.

@@ -3,6 +3,7 @@
 #include "store/Query.h"
 
 #include <QSysInfo>
+#include <QThread>
 
 namespace brl {
 
@@ -11,6 +12,12 @@
 // The program's own key among the server's advisory locks (the letters "BRXC"): below 2^31,
 // so the server keeps it as class 0 and object this number.
 constexpr qint64 ExchangeLockKey = 0x42525843;
+
+// The grace before a refusal: how often a taken lock is tried for, and the pause between two
+// tries. Long enough for an exchange that is just ending to let go and for one just begun to
+// name its connection, short enough (0.8 seconds of pauses) not to look like a hang.
+constexpr int TakeAttempts = 5;
+constexpr unsigned long TakePauseMs = 200;
 
 // The connection's name while it holds the lock: the server keeps at most 63 plain
 // characters, ample for a clerk id and a machine name.
@@ -21,6 +28,30 @@
     for (const QChar c : text)
         out += (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? c : QLatin1Char('?');
     return out;
+}
+
+// One try for the lock, without waiting: false while another connection holds it.
+bool tryTake(Connection& connection) {
+    Query q(connection, QStringLiteral("SELECT pg_try_advisory_lock(?)"));
+    q.bind(1, ExchangeLockKey);
+    return q.next() && q.integer(0) != 0;
+}
+
+// Tries for the lock until the grace is used up; false when it was taken all along.
+bool takeWithinGrace(Connection& connection) {
+    for (int attempt = 1;; ++attempt) {
+        if (tryTake(connection))
+            return true;
+        if (attempt == TakeAttempts)
+            return false;
+        QThread::msleep(TakePauseMs);
+    }
+}
+
+void giveBack(Connection& connection) {
+    Query q(connection, QStringLiteral("SELECT pg_advisory_unlock(?)"));
+    q.bind(1, ExchangeLockKey);
+    q.next();
 }
 
 void setConnectionName(Connection& connection, const QString& name) {
@@ -45,10 +76,12 @@
     : m_connection(connection) {
     if (!connection.onServer())
         return;
-    Query take(connection, QStringLiteral("SELECT pg_try_advisory_lock(?)"));
-    take.bind(1, ExchangeLockKey);
-    if (!take.next() || take.integer(0) == 0) {
-        throw ExchangeBusy(ExchangeBusyText(holder(connection)));
+    if (!takeWithinGrace(connection)) {
+        const Holder busy = holder(connection);
+        // With nobody to name, the lock may have come free since the last try: one more
+        // settles it.
+        if (!busy.clerk.isEmpty() || !tryTake(connection))
+            throw ExchangeBusy(ExchangeBusyText(busy));
     }
     m_held = true;
     // "CLERK@MACHINE": a clerk id has no "@".
@@ -66,10 +99,9 @@
     if (!m_held)
         return;
     try {
+        // The lock goes first: as long as it is held, the connection's name says by whom.
+        giveBack(m_connection);
         setConnectionName(m_connection, QStringLiteral("brlmb"));
-        Query release(m_connection, QStringLiteral("SELECT pg_advisory_unlock(?)"));
-        release.bind(1, ExchangeLockKey);
-        release.next();
     } catch (...) {
         // A connection that failed has ended on the server, and the lock with it.
     }
